The selector tests leave several documented rules of the finder unproven. The search for a disabled pill expects the pill that is also drawn last, so it would pass even if the state were ignored. Nothing checks the order of several matches, left-of relations, how hidden objects rank, or an unchecked toggle, and a malformed expression is never shown to match its own text. Please make the tests cover these cases, and keep every existing check. Flows depend on these rules to tap the right object, so a regression should fail here first.

The fixture's lookup helper wraps only finder.Find, so a test written with it sees one winner and never the candidates behind that winner. That is enough to show that a selector reaches an object. It is weak evidence that a filter removed anything, because the right object may win for another reason. The finder's header promises more than a single pick: FindAll returns every match, visible ones first, in the order the pick goes by.

The clearest weak spot is the state check. It sets enabled to false on the btnCall selector and expects calls[2]. The header says that, among visible matches without a place relation, the one drawn on top wins. The pills are siblings' children in row order, so calls[2] is also the plain winner. If the state filter did nothing at all, the expectation would still hold.

With the new lines, the same selector goes through FindAll, and the result must be exactly calls[2]. An ignored filter would return three pills and fail. I also flip enabled to true and expect calls[1], the last drawn of the two remaining pills, together with a list of two. The two directions together show that the state really splits the matches.

The plain pick itself deserves a check, because the state argument rests on it. In the id test, index 1 already expects calls[1]. I add index 0, which must give calls[0], and the same path with no index, which must give calls[2]. These three results differ, so a finder that mixed up the first match in the hierarchy with the topmost one would fail at least one of them.

The malformed expression has a similar half-tested rule. The comment beside "Santa (Claus" says that it matches only itself, but the check shows only that it does not match "Santa Claus". I change the first label's text to "Santa (Claus" and expect the same selector to find Label(0). A finder that rejected every invalid pattern would pass the present check and fail the new one. The lines after it call finder.Matches with their own strings, so the changed label does not affect them.

Place relations need their order pinned down. A selector's index counts nearest first when there is a relation, and in hierarchy order otherwise. Looking below the first name cannot tell these apart, because both orders run downward. Looking above the last name can, since the nearest match is then the later one in the hierarchy.

For Name above "Video Call", the expected list is Label(1) followed by Label(0). With index 1 the result must be Label(0), whereas hierarchy order would give Label(1). Index 2 must give null, because the anchor is not above itself. I keep a short check of the downward direction too, so that the distance rule is covered both ways.

State and place can also be combined. A btnCall below "Santa Claus" has two candidates, and the nearer one is calls[1]. With enabled set to false the answer must become calls[2], even though it is farther away. This pins down that the state filter applies before the nearest match is taken, rather than rejecting the nearest match and giving up.

For the left-of relation I need an anchor that is unambiguous, since all three pills share the name btnCall. The pill above "Batty" is unique: the second row's pill is level with that name, and the third is lower. I assert this with FindAll first, so that a failure in the anchor is not mistaken for a failure in the left-of relation.

I use the first row's pill as the anchor on purpose. The expected result is Label(0), while the default pick among the names would be Label(2), so an ignored relation fails. I do not assert the full list of names left of that pill. Whether names in other rows count as left of it is a detail that the header does not settle, and a test should not fix it by accident. The two opposite questions, a name right of the pill and a pill left of a name, must both give null.

Visibility comes next. The header says that a visible match wins over a hidden one, and that index counts visible matches. I fade the last row with a CanvasGroup at alpha 0, so the pill drawn last is hidden while its object stays active. Find must then return calls[1]. FindAll must still hold three pills, with calls[2] at the back, because hidden objects still match and only rank lower.

In the same test I then deactivate calls[0], which hides an object in the other common way. Now calls[1] is the only visible pill, so index 0 must return it and index 1 must return null. Counting hidden pills would give calls[0] for index 0 and calls[1] for index 1. I make no claim about the relative order of the two hidden pills, since nothing promises one.

The toggle test covers only checked set to true. I add a selector with checked set to false for the same label. While the toggle is off it must find Label(0), and after SetIsOn(true) it must find nothing. A finder that read false as "do not care" would pass the first of these and fail the second, so both are needed. I leave out labels without any toggle, because the meaning of unchecked there is not stated.

I considered calling finder.FindAll directly in each case, but a one-line helper next to Find reads the same way as the existing checks. A short alias for the vector type keeps the expected lists legible inside EXPECT_EQ. Relations keep the push_back form that the surrounding tests use. The existing expectations all stay, and the containment cases also gain exact lists, so rows[1] and calls[1] are shown to be the sole matches and not just the winners.

@@ -44,7 +44,11 @@
         Frame();
     }
 
+    using Objects = std::vector<GameObject*>;
+
     GameObject* Find(const Selector& s) { return finder.Find(s); }
+    // Every match in the order of the pick: shows what a filter ruled out, not only who won.
+    Objects FindAll(const Selector& s) { return finder.FindAll(s); }
     static Selector ByText(const char* t) {
         Selector s;
         s.text = t;
@@ -72,6 +76,10 @@
     EXPECT_EQ(Find(ByText("atty")), nullptr);
     // The unclosed parenthesis must give a plain miss, not an error that escapes Find.
     EXPECT_EQ(Find(ByText("Santa (Claus")), nullptr);  // not an expression: only itself
+    // Once a label shows exactly that text, the same selector finds it.
+    Label(0)->GetComponent<Text>()->SetText("Santa (Claus");
+    Frame();
+    EXPECT_EQ(Find(ByText("Santa (Claus")), Label(0));
     // A text with expression marks matches itself, and what the expression matches.
     EXPECT_TRUE(finder.Matches("Who will call?", "Who will call?"));
     // Escaped, the question mark is a literal character; unescaped it would make the last "l"
@@ -86,6 +94,10 @@
     // Indexes count from zero, so 1 is the second row's pill.
     s.index = 1;
     EXPECT_EQ(Find(s), calls[1]);
+    s.index = 0;
+    EXPECT_EQ(Find(s), calls[0]);
+    // Without an index the pill drawn last wins, not the first in the hierarchy.
+    EXPECT_EQ(Find(ById("Content/Row/btnCall")), calls[2]);
     EXPECT_EQ(Find(ById("btn.*")), Find(ById("btnCall")));
     EXPECT_EQ(Find(ById("Canvas/Content/.*/btnCall")), Find(ById("btnCall")));
     // The path does end in these letters, but an id has to cover whole names.
@@ -108,6 +120,12 @@
     Selector enabled = ById("btnCall");
     enabled.enabled = false;
     EXPECT_EQ(Find(enabled), calls[2]);
+    // That pill is also the one drawn last, so only the whole list shows that the state ruled out
+    // the other two.
+    EXPECT_EQ(FindAll(enabled), (Objects{calls[2]}));
+    enabled.enabled = true;
+    EXPECT_EQ(Find(enabled), calls[1]);
+    EXPECT_EQ(FindAll(enabled).size(), 2u);
 
     // The pill right of Batty's name, and the nearest name below Santa's.
     Selector pill = ById("btnCall");
@@ -131,6 +149,73 @@
     // later changes to row would not reach it.
     inside.related.push_back({Selector::Relation::ChildOf, std::make_shared<Selector>(row)});
     EXPECT_EQ(Find(inside), calls[1]);
+    // Containment leaves a single match each way, not just a winner.
+    EXPECT_EQ(FindAll(row), (Objects{rows[1]}));
+    EXPECT_EQ(FindAll(inside), (Objects{calls[1]}));
+}
+
+TEST_F(TargetFinderTest, PlaceRelationsOrderTheMatchesNearestFirst) {
+    // Upward from the last row the nearest name is the middle one: the reverse of the hierarchy
+    // order, so the two orders cannot be confused.
+    Selector above = ById("Name");
+    above.related.push_back({Selector::Relation::Above, std::make_shared<Selector>(ByText("Video Call"))});
+    EXPECT_EQ(FindAll(above), (Objects{Label(1), Label(0)}));
+    above.index = 0;
+    EXPECT_EQ(Find(above), Label(1));
+    above.index = 1;
+    EXPECT_EQ(Find(above), Label(0));
+    above.index = 2;  // the anchor is not above itself
+    EXPECT_EQ(Find(above), nullptr);
+
+    Selector below = ById("Name");
+    below.related.push_back({Selector::Relation::Below, std::make_shared<Selector>(ByText("Santa Claus"))});
+    EXPECT_EQ(FindAll(below), (Objects{Label(1), Label(2)}));
+
+    // The state counts before the distance: the second row's pill is nearer, but it is enabled.
+    Selector disabled = ById("btnCall");
+    disabled.enabled = false;
+    disabled.related.push_back({Selector::Relation::Below, std::make_shared<Selector>(ByText("Santa Claus"))});
+    EXPECT_EQ(Find(disabled), calls[2]);
+}
+
+TEST_F(TargetFinderTest, LeftAndRightTellTheColumnsApart) {
+    // Batty's own pill is level with the name, so only the first row's pill is above it.
+    Selector pill = ById("btnCall");
+    pill.related.push_back({Selector::Relation::Above, std::make_shared<Selector>(ByText("Batty"))});
+    EXPECT_EQ(FindAll(pill), (Objects{calls[0]}));
+
+    // The nearest name left of that pill is its row's; by draw order alone the last would win.
+    Selector left = ById("Name");
+    left.related.push_back({Selector::Relation::LeftOf, std::make_shared<Selector>(pill)});
+    EXPECT_EQ(Find(left), Label(0));
+
+    // The names are one column and the pills the other, so the opposite questions have no answer.
+    Selector right = ById("Name");
+    right.related.push_back({Selector::Relation::RightOf, std::make_shared<Selector>(pill)});
+    EXPECT_EQ(Find(right), nullptr);
+    Selector before = ById("btnCall");
+    before.related.push_back({Selector::Relation::LeftOf, std::make_shared<Selector>(ByText("Batty"))});
+    EXPECT_EQ(Find(before), nullptr);
+}
+
+TEST_F(TargetFinderTest, VisibleMatchesComeBeforeHiddenOnes) {
+    // Faded out, the last row's pill is still drawn last but no longer visible.
+    rows[2]->AddComponent<CanvasGroup>()->SetAlpha(0);
+    Frame();
+    Selector pill = ById("btnCall");
+    EXPECT_EQ(Find(pill), calls[1]);
+    // It still matches, behind the visible ones.
+    const Objects all = FindAll(pill);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back(), calls[2]);
+
+    // An index counts visible matches alone, and now one is left.
+    calls[0]->SetActive(false);
+    Frame();
+    pill.index = 0;
+    EXPECT_EQ(Find(pill), calls[1]);
+    pill.index = 1;
+    EXPECT_EQ(Find(pill), nullptr);
 }
 
 TEST_F(TargetFinderTest, CheckedFollowsTheToggle) {
@@ -143,6 +228,12 @@
     EXPECT_EQ(Find(on), Label(0));
     toggle->SetIsOn(false);
     EXPECT_EQ(Find(on), nullptr);
+    // Asking for unchecked is a condition of its own, not the same as leaving the state open.
+    Selector off = ByText("Santa Claus");
+    off.checked = false;
+    EXPECT_EQ(Find(off), Label(0));
+    toggle->SetIsOn(true);
+    EXPECT_EQ(Find(off), nullptr);
 }
 
 }  // namespace
